The pack service lets a caller cap how large a ZIP entry may be with SetPackEntryLimit, but the ZIP pack tests do not exercise it. A mistake at the boundary, or a refused entry that leaves a file behind, would go unnoticed.

The tests should pin down the cap for extraction to memory and to a file: an entry of exactly the limit, one byte more, stored and deflated entries, the current entry of an enumeration, a limit of zero, a second pack, and lifting the limit. Alongside that, a damaged entry should be held to exactly -2 in memory.

The opening comment of these tests sums up their subject as order, names, kinds, lookups and both extractions. It says nothing about a limit on entry size, although the pack service has one. SetPackEntryLimit makes a ZIP pack refuse an entry larger than a given number of bytes, with -2 to memory and -1 to a file, and a negative value lifts the limit again. This behaviour deserves checks of its own, because a wrong comparison there would either reject good entries or let oversized ones through.

The contract has three parts that are easy to get wrong. The word "larger" makes the limit inclusive, so an entry of exactly the limit still has to come out whole. The two extractions report a refusal with different numbers, and -1 from the memory extraction already means that there is no such entry. Finally, a refusal is meant to behave like damage, so the file extraction must not leave a file at the target path.

Since each refusal has two sides, I want both checked every time. I add two helpers to the fixture. ExpectGiven requires the memory extraction to return the size together with the data, and the file extraction to return the same size and write the same bytes. ExpectRefused requires -2 with an empty string from memory, -1 from the file extraction, and no file afterwards. Writing these calls out in each test would be possible, but then one side could easily be forgotten in one of the cases.

The helpers use two separate target paths, "given" and "refused". This matters for the check that no file exists. If both shared one path, a file from an earlier successful extraction could still be there when a refusal is checked, and the test would then depend on whether a refusal removes an older file. The contract does not settle that clearly, so I keep the "refused" path free of any successful extraction and do not test that question.

For the boundary I build an archive with two entries that differ by a single byte. The text "[Language]\ntLangFileNAME=Nederlands\n" is 36 bytes long, and the other entry has one more newline, which makes 37. With a limit of 36, fits.language must give 36 and its data, while over.language must give -2 to memory and -1 to a file. With a limit of 37 the longer entry is allowed too, and with -1 there is no limit at all. An implementation that compared with "at least" instead of "more than" would fail on fits.language at once.

That test runs once with deflated entries and once with stored ones, through the store argument that WriteZip already takes. The service may learn an entry's size from its header or from the data as it is read, and the two ways of writing an archive probably lead to different header contents. I do not want the test to depend on which route is taken, so I state only the outcome, which has to be the same in both cases. SCOPED_TRACE names the variant when a check fails.

A second question is which size the limit measures. A compressed entry can take far fewer bytes in the archive than it has once extracted, and the limit has to look at the latter. To show this I use the size of the whole langs.zip file as the limit for big.bin. The test first asserts that the archive is smaller than Big(), so an archive without useful compression would stop the test instead of passing it for the wrong reason. No entry can take more stored bytes than the whole archive has, so a refusal there can only come from the extracted size.

The same test covers the interplay with a small buffer, because the memory extraction of a ZIP entry cuts a larger entry to the buffer. With a buffer of 10 bytes and a limit of 9, big.bin must give -2 and not a cut result. With the limit set to the exact size of Big(), the same 10-byte call must give 10 and the first 10 bytes. So the limit decides whether the entry may be read, and the buffer still decides how much of it is handed over.

Zero needs its own case, since it is a valid limit and only negative values lift it. Under a limit of 0 the 13 bytes of flags/fr_FR.flag are refused, but empty.language must still succeed with 0, because zero bytes are not more than zero. A name that is not in the archive must still give -1 from memory, so that a caller can tell a missing entry from a refused one. I leave the folder out of this case, as a folder has no data for a limit to measure.

In that case I also open the same archive a second time under another number. The limit is set through a pack number, so the other pack must go on giving "not a picture" in full. If the limit were kept in one variable for the whole service, a program with two open packs would see one caller's choice affect another, and the checks on a single pack would not reveal it.

The enumeration needs a check as well, because an empty name extracts the current entry. The existing loop compares the current entry's data twice and then confirms that i equals items_.size(). I continue with a second enumeration of the same pack, now with a limit equal to the size of the first item. Each file must be given or refused according to its own size, the current name must be the same after the extractions, and AdvancePackEntry must still reach the end. I skip folders in the extraction step but still check their names.

I put this into the existing enumeration test, since it uses the same pack and the same list of items, and it also shows that a limit may be set after entries have already been read. The remaining limit cases become three tests of their own, so that a failure names the rule that broke. A single large test would be shorter, but its name would say little.

The damaged archive gives a concrete before and after. At present the last check there reads ok.language and expects "fine", with no limit in play. I keep that check and then set a limit of 3, under which the 4 bytes must be refused with -2, -1 and no file. Once the limit is lifted, ok.language must give 4 and "fine" again, while de_DE.language must still fail, since lifting a limit does not repair data. ExpectRefused also holds the damaged entry to exactly -2, which is the value documented for data that cannot be read.

Beyond the tests I only include cstdint, because int64_t now appears directly here, and extend the opening comment so that it names the entry limit. No existing check is removed or loosened. Two things still depend on the program behind these calls: that a refused current entry can be followed by AdvancePackEntry, and that the default ZIP writer really deflates big.bin. Both follow from the documented behaviour or are probably true of the build, and the size assertion guards the second one.

@@ -1,10 +1,12 @@
-// ZIP archives through the pack service: order, names, kinds, lookups and both extractions.
+// ZIP archives through the pack service: order, names, kinds, lookups, both extractions and the
+// limit on an entry's size.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -100,6 +102,22 @@
     return {r, buf};
   }
 
+  // Both extractions give the entry whole.
+  void ExpectGiven(int pack, const std::string& name, const std::string& data) const {
+    const int size = static_cast<int>(data.size());
+    EXPECT_EQ(Extract(pack, name), std::make_pair(size, data)) << name;
+    EXPECT_EQ(ExtractPackEntryToFile(pack, Path("given"), name), size) << name;
+    EXPECT_EQ(ReadFile(Path("given")), data) << name;
+  }
+
+  // Both extractions fail for an entry that is there: -2 to memory, -1 to a file, and no file is
+  // left. The path differs from the one above, so no earlier success can have made the file.
+  void ExpectRefused(int pack, const std::string& name) const {
+    EXPECT_EQ(Extract(pack, name), std::make_pair(-2, std::string())) << name;
+    EXPECT_EQ(ExtractPackEntryToFile(pack, Path("refused"), name), -1) << name;
+    EXPECT_FALSE(Exists(Path("refused"))) << name;
+  }
+
   std::string dir_;
   // Kept in archive order, so index i matches the i-th enumerated entry in the tests.
   const std::vector<ZipItem> items_ = {
@@ -173,6 +191,24 @@
     ++i;
   }
   EXPECT_EQ(i, items_.size());
+  // With the first entry's size as the limit, larger entries are refused when they are current,
+  // and the enumeration goes on past them.
+  const size_t limit = items_[0].data.size();
+  SetPackEntryLimit(pack, static_cast<int64_t>(limit));
+  ASSERT_EQ(ExaminePackEntries(pack), 1);
+  for (const ZipItem& it : items_) {
+    SCOPED_TRACE(it.name);
+    ASSERT_EQ(AdvancePackEntry(pack), 1);
+    EXPECT_EQ(CurrentPackEntryName(pack), it.name);
+    if (it.folder) continue;
+    if (it.data.size() > limit) {
+      ExpectRefused(pack, "");
+    } else {
+      ExpectGiven(pack, "", it.data);
+    }
+    EXPECT_EQ(CurrentPackEntryName(pack), it.name);
+  }
+  EXPECT_EQ(AdvancePackEntry(pack), 0);
 }
 
 TEST_F(PackZip, ExtractionToFile) {
@@ -200,6 +236,63 @@
   ASSERT_EQ(AdvancePackEntry(pack), 1);
   // The third entry is flags/fr_FR.flag, 13 bytes.
   EXPECT_EQ(ExtractPackEntryToFile(pack, Path("current"), ""), 13);
+}
+
+TEST_F(PackZip, LimitAllowsItsExactSizeAndRefusesOneByteMore) {
+  const std::string fits = "[Language]\ntLangFileNAME=Nederlands\n";
+  const std::string over = fits + "\n";
+  const int64_t limit = static_cast<int64_t>(fits.size());
+  for (bool store : {false, true}) {
+    SCOPED_TRACE(store ? "stored" : "deflated");
+    WriteZip(Path("two.zip"), {{"over.language", over}, {"fits.language", fits}}, store);
+    int pack = OpenPackFile(-1, Path("two.zip"), ZipPackFormat);
+    ASSERT_GE(pack, PackDynamicNumberBase);
+    ExpectGiven(pack, "over.language", over);  // no limit until one is set
+    SetPackEntryLimit(pack, limit);
+    ExpectRefused(pack, "over.language");
+    ExpectGiven(pack, "fits.language", fits);
+    SetPackEntryLimit(pack, limit + 1);
+    ExpectGiven(pack, "over.language", over);
+    SetPackEntryLimit(pack, limit);
+    ExpectRefused(pack, "over.language");
+    // A negative value lifts the limit.
+    SetPackEntryLimit(pack, -1);
+    ExpectGiven(pack, "over.language", over);
+    ClosePackFile(pack);
+  }
+}
+
+TEST_F(PackZip, LimitMeasuresTheExtractedSize) {
+  // The whole archive is smaller than big.bin once extracted, so a limit of the archive's size
+  // would let big.bin through if its stored bytes were counted.
+  const int64_t archiveSize = static_cast<int64_t>(ReadFile(Path("langs.zip")).size());
+  const int64_t bigSize = static_cast<int64_t>(Big().size());
+  ASSERT_LT(archiveSize, bigSize);
+  int pack = OpenPackFile(-1, Path("langs.zip"), ZipPackFormat);
+  ASSERT_GE(pack, PackDynamicNumberBase);
+  SetPackEntryLimit(pack, archiveSize);
+  ExpectRefused(pack, "big.bin");
+  // A small buffer cuts an entry that is allowed, but does not make a refused one pass.
+  SetPackEntryLimit(pack, 9);
+  EXPECT_EQ(Extract(pack, "big.bin", 10), std::make_pair(-2, std::string()));
+  SetPackEntryLimit(pack, bigSize);
+  EXPECT_EQ(Extract(pack, "big.bin", 10), std::make_pair(10, Big().substr(0, 10)));
+  ExpectGiven(pack, "big.bin", Big());
+}
+
+TEST_F(PackZip, LimitOfZeroSparesEmptyEntriesAndOtherPacks) {
+  int pack = OpenPackFile(-1, Path("langs.zip"), ZipPackFormat);
+  int other = OpenPackFile(-1, Path("langs.zip"), ZipPackFormat);
+  ASSERT_GE(pack, PackDynamicNumberBase);
+  ASSERT_GE(other, PackDynamicNumberBase);
+  ASSERT_NE(pack, other);
+  SetPackEntryLimit(pack, 0);
+  ExpectRefused(pack, "flags/fr_FR.flag");
+  ExpectGiven(pack, "empty.language", "");
+  // A missing entry is still told apart from a refused one.
+  EXPECT_EQ(Extract(pack, "nl_NL.language").first, -1);
+  // The limit belongs to the one pack, even with the same archive behind both.
+  ExpectGiven(other, "flags/fr_FR.flag", "not a picture");
 }
 
 TEST_F(PackZip, OpeningRejectsWhatIsNoArchive) {
@@ -238,6 +331,13 @@
   EXPECT_FALSE(Exists(Path("de")));
   // The damaged entry does not stop the pack from serving the next one.
   EXPECT_EQ(Extract(pack, "ok.language").second, "fine");
+  // A limit below its 4 bytes refuses the sound entry as well; lifting the limit brings that entry
+  // back, but does not mend the damaged one.
+  SetPackEntryLimit(pack, 3);
+  ExpectRefused(pack, "ok.language");
+  SetPackEntryLimit(pack, -1);
+  ExpectGiven(pack, "ok.language", "fine");
+  ExpectRefused(pack, "de_DE.language");
 }
 
 }  // namespace
